The benchmarks time encoding a whole-grid packet only into a contiguous string. The gather-write form, which leaves large cell arrays in the packet, has no timing. We want its preparation cost reported beside the string encodings, so that a slowdown or an accidental cell copy shows up.

The registered encode benchmarks are BM_EncodeReused and BM_EncodeFresh, and both produce a string. The archive header also offers EncodePacketSegments, which describes the same bytes as a list of ranges. There, any cell array of 16 KiB or more stays in the packet's own memory. A regression that copied the cells on that path would not show in either string benchmark.

I add BM_EncodeSegments next to the string encodings. It keeps one CArchiveSegments across iterations and fills it once before timing, so first-time allocation probably stays out of the numbers. Adding a copy of the ranges into a buffer, as a substitute for the socket, would mostly measure memcpy and hide the cost I want to see. For the same reason I do not call SetBytesProcessed: a rate based on kCellBytes would credit the benchmark with moving cells that it never touches. It reports the number of ranges as a counter instead.

A fast result is only meaningful if the ranges describe the whole archive. Before timing, I therefore compare segments.Size() with EncodedSize for the same packet, and skip with an error if they differ. The header promises that the ranges are exactly the bytes of EncodePacket, so this check should pass today. It compares lengths, not contents; comparing contents belongs in a codec test. The new benchmark uses nanoseconds, because the millisecond unit of its neighbours would show a value close to zero for building a short list.

As an example, running with the filter BM_Encode selects BM_EncodeReused and BM_EncodeFresh today, and will select BM_EncodeSegments as well. With the filter BM_EncodeSegments, nothing matches today, whereas afterwards there is one row with a time in nanoseconds and a ranges counter. If the cells were ever copied into owned bytes, that time would rise towards the cost of the string encodings. The existing registrations keep their names and units.

@@ -101,6 +101,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCellBytes));
 }
 
+// As ranges for a gather write, into one list reused across iterations. The cells stay in the
+// packet's own array, so there is no byte rate: only the list and the owned bytes are made.
+void BM_EncodeSegments(benchmark::State& state) {
+  const auto& op = Packet();
+  CArchiveSegments segments;
+  EncodePacketSegments(op.get(), &segments);
+  if (segments.Size() != EncodedSize(op.get())) {
+    state.SkipWithError("the ranges do not cover the archive");
+    return;
+  }
+  for (auto _ : state) {
+    EncodePacketSegments(op.get(), &segments);
+    benchmark::DoNotOptimize(segments.Ranges().data());
+  }
+  state.counters["ranges"] = static_cast<double>(segments.Ranges().size());
+}
+
 // Into a new packet every time, as the connection does.
 void BM_Decode(benchmark::State& state) {
   const std::string archive = EncodePacket(Packet());
@@ -121,6 +138,8 @@
 BENCHMARK(BM_MemcpyFreshAdvised)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Moves no cells, so milliseconds would be too coarse.
+BENCHMARK(BM_EncodeSegments)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
